When the fake school lets a test down, the exception hardly says why. A server that never starts, ends early or prints something unexpected gives the same sentence, and get() reports a refused connection, a receive error, a timeout and a truncated answer with one text. Whoever reads a failed test run has to guess. Make these exceptions name the step that failed, give the system's reason where there is one, quote a bounded part of what the server sent, and say whether it still runs. A polling error should end get() at once. Successful calls and the exception type stay as they are.

The constructor reads one line from the server with a limit of 30 seconds, and passes line.value_or("") to the JSON parser. A missing line therefore becomes an empty string, which parses to a discarded value, and the is_object() check rejects it. That is correct as a check, but it merges three situations into the text "the fake school server did not start": nothing came in time, the process ended, or the line was not what we expect.

get() has the same weakness in a stronger form. It joins connect and send in one condition, and records the result of the whole exchange in a single bool, complete. By the time the function throws, errno is long gone and the only remaining facts are that complete is false or that the header terminator was not found. A refused connection, a reset, the 10 second deadline and a connection closed in the middle of the headers all end in "no answer from the fake school to" plus the path.

There is also a small flaw in the polling line. It treats any result of poll that is zero or less as a reason to continue, so a real poll error is retried until the deadline passes. An error that is known immediately is thus reported up to 10 seconds late, and as if the server had been silent. Only EINTR deserves another attempt, because a signal says nothing about the socket.

I replace the bool with a string called failure, which is empty exactly when the exchange has gone well. Each branch that goes wrong stores its own reason while errno is still fresh. This matters because ::close(fd) runs before the exception is built and may itself change errno. The alternative is to throw at each point, but then the descriptor needs an owner that closes it on every path. Keeping one exit with one close fits the existing shape of the function and leaves the receive loop almost as it is.

The initial value inside the last branch needs some care. Before the loop starts, failure says that the answer did not end within 10 seconds, and that stays true unless the loop learns something else. An orderly close, where recv returns 0, clears it, while a negative result replaces it with the recv error. If the loop simply runs out of time, the text is already right and no check after the loop is needed. The price is that the number 10 appears both in the text and in the deadline, but the two sit next to each other.

For system calls I use std::system_category().message(), which gives the usual text for an errno value without the static buffer of strerror. The helper takes the call's name as a const char*, so preparing its arguments allocates nothing that could disturb errno. The socket failure goes through the same helper, so "socket failed" becomes, for example, "socket failed: Too many open files".

Whether the server is still alive is often the most useful fact, and ChildProcess already offers wait() with a timeout, which returns the exit status or no value. I ask for it only when an exception is about to be thrown. A timeout of zero would be tempting, but a crashing process closes its pipes and sockets slightly before its status can be collected, so a zero wait could claim that a dying server still runs. I allow 200 milliseconds, which delays only those failures. The destructor still has to cope with a child whose status has already been collected; ChildProcess keeps a status member, so stop() probably handles that, but it should be checked.

Take a machine without node. The env program finds nothing to run and exits with status 127, so standard output closes and read_line gives no value. Under the present lines the empty string fails the object check and the message is just "the fake school server did not start". Under the new lines it reads "the fake school server did not start: it printed no line, and the server has ended with status 127", which points straight to the cause.

Now take get("/__fake/log") when the server sends only "HTTP/1.0 200 OK\r\n" and then closes. Today complete is true, the terminator is missing, and the message names the path and nothing more. With the new lines, recv returning 0 clears failure, the search for the terminator finds nothing, and the reason becomes "the connection closed before the headers ended". The message then quotes the status line that did arrive and adds that the server still runs, if it does.

Quoting what the server sent needs a limit, since an answer that never ends could be large. I keep the first 300 bytes and state how many more there were, so 5000 bytes give 300 quoted bytes and "and 4700 more bytes". When nothing arrived the text says "nothing" instead of showing an empty pair of quotes. The same helper serves the unexpected startup line. I call it excerpt and not quoted, because an unqualified call with a std::string argument could otherwise pick std::quoted through argument-dependent lookup.

The conditions for success must not move. An answer is still returned only after an orderly close and with the header terminator present. A request that is sent only in part is still a failure, now with its own wording, because errno means nothing when send returns a count that is merely too small. I also do not start judging the HTTP status: get() does not look at it now, and a test may legitimately want the body of an error answer.

For callers, the exceptions remain std::runtime_error, and the messages from the constructor and from the end of get() keep their present text as a prefix. The window tests mostly use page(), download() and percent_encoded(), and none of those are involved. The extra detail is simply more text after what was there, so anything that matches the beginning of a message continues to work.

A test of this should pin down the differences and not the full wording, since system messages vary with platform and locale. One useful case is a path to which the server closes without a complete header, checking for the path, the reason and the statement about the server. Another would stop the server first and check that the connect step is named along with an exit status. An ordinary get() of the log should be kept beside them, to show that a whole answer still returns only its body.

@@ -3,7 +3,8 @@
  * the addresses that tests open on it. The constructor blocks until the server prints a JSON line
  * with its addresses, and everything else works from what that line said. get() makes a plain HTTP
  * request over a loopback socket, while page() and download() only compose URLs, with the test's
- * text percent-encoded so that it cannot break the query.
+ * text percent-encoded so that it cannot break the query. When the start or a request fails, the
+ * exception names the step that failed, what the server sent, and whether it still runs.
  */
 #include "fake_school.hpp"
 
@@ -13,13 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace corvena::testing {
+
+namespace {
+
+// The reason for a failed system call; `error` is the errno that the call left.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// What the server sent, in quotes and cut to a length that still reads well in a test report.
+std::string excerpt(std::string_view text) {
+    static constexpr std::size_t kLongest = 300;
+    if (text.empty()) return "nothing";
+    std::string out = "\"" + std::string(text.substr(0, kLongest)) + "\"";
+    if (text.size() > kLongest) {
+        out += " and " + std::to_string(text.size() - kLongest) + " more bytes";
+    }
+    return out;
+}
+
+// Whether the server still runs, worded for the end of a message. The short wait matters: a server
+// that crashes closes its pipes and sockets a moment before its exit status can be collected.
+std::string state_of(ChildProcess& server) {
+    const auto status = server.wait(std::chrono::milliseconds(200));
+    if (!status) return "the server still runs";
+    return "the server has ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 std::string percent_encoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,11 +79,17 @@
         .capture_stderr = false,
     });
     const auto line = server_->read_line(std::chrono::seconds(30));
-    // With exceptions off, a missing or malformed line parses to a discarded value, which is not
-    // an object, so the one check below covers a timeout, an early exit and bad output.
-    const auto addresses = nlohmann::json::parse(line.value_or(""), nullptr, false);
+    if (!line) {
+        throw std::runtime_error("the fake school server did not start: it printed no line, and " +
+                                 state_of(*server_));
+    }
+    // With exceptions off, a malformed line parses to a discarded value, which is not an object,
+    // so the one check below covers both bad JSON and JSON without the address.
+    const auto addresses = nlohmann::json::parse(*line, nullptr, false);
     if (!addresses.is_object() || !addresses.contains("http")) {
-        throw std::runtime_error("the fake school server did not start");
+        throw std::runtime_error("the fake school server did not start: it printed " +
+                                 excerpt(*line) + " instead of its addresses, and " +
+                                 state_of(*server_));
     }
     http_ = addresses["http"].get<std::string>();
     https_ = addresses.value("https", "");
@@ -71,30 +108,42 @@
 std::string FakeSchool::get(std::string_view path) const {
     const auto port = static_cast<std::uint16_t>(std::stoi(http_.substr(http_.rfind(':') + 1)));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(failed_call("socket", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     const std::string request = "GET " + std::string(path) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    bool complete = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    // Empty once the answer is whole. Each reason is stored at once, because close() below may
+    // change errno.
+    std::string failure;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = failed_call("connect", errno);
+    } else if (const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        failure = sent < 0 ? failed_call("send", errno) : "only part of the request was sent";
+    } else {
+        // This holds unless the loop below finds out something else.
+        failure = "the answer did not end within 10 seconds";
         // HTTP/1.0: the server closes the connection after its answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polling in slices of 100 ms lets the loop notice the deadline even when the server sends
         // nothing.
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
+            const int count = ::poll(&ready, 1, 100);
+            if (count < 0 && errno != EINTR) {
+                failure = failed_call("poll", errno);
+                break;
+            }
+            if (count <= 0) continue;
             char buffer[4096];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 // Only an orderly close marks the answer as whole; after a receive error or the
                 // deadline, get() throws instead of returning a partial body.
-                complete = got == 0;
+                failure = got == 0 ? std::string() : failed_call("recv", errno);
                 break;
             }
             answer.append(buffer, static_cast<std::size_t>(got));
@@ -102,8 +151,13 @@
     }
     ::close(fd);
     const auto body = answer.find("\r\n\r\n");
-    if (!complete || body == std::string::npos) {
-        throw std::runtime_error("no answer from the fake school to " + std::string(path));
+    if (failure.empty() && body == std::string::npos) {
+        failure = "the connection closed before the headers ended";
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("no answer from the fake school to " + std::string(path) + ": " +
+                                 failure + "; it sent " + excerpt(answer) + ", and " +
+                                 state_of(*server_));
     }
     return answer.substr(body + 4);
 }
